In the list division's row path, the vector width matters only to the steps that subtract products. Yet the whole division, from copying the operands in to appending the cells of Q and R, is one template compiled once for each width. The set-up also clears the `held` flags separately in each of its two branches. Please separate the set-up and the writing out from the steps, so that all widths share them and only the steps are built per width. Quotients, remainders, cell order and both `divise_rows` signatures must stay exactly as they are.

`divide` is a template on `Lanes`, and it does three different jobs. It lays out the dividend and the divisor in a `Rows`, it runs the steps in blocks, and it appends the quotient's and the remainder's cells to `Q` and `R`. Only the middle job uses `Lanes`, where it is passed on to `block`. The other two are plain scalar code with `memset` and `memcpy`, and they read the same whichever vector type is chosen.

Because the whole function is `always_inline`, `divide_sse`, `divide_avx2` and, on x86-64, `divide_avx512` each carry a full copy of the set-up and of the two append loops. The source exists once, but it suggests that laying out the operands depends on the width. Anyone checking that the widths agree has to establish, for each instantiation, that the outer parts are the same.

There is a smaller repetition inside the set-up. When the dividend holds every degree from its top down to its last cell, the code sets the first `n1` flags of `held` to 1 and clears the rest. Otherwise it clears all `span` flags and marks the cells one by one. Both branches therefore leave the same state, every flag without a cell at 0, but each reaches it in its own way.

I split the work along the line the data already draws. `Rows` holds the sums, the flags, the padded divisor, the quotient and the record of which steps made products. It is what the set-up produces, what the steps change, and what the final loops read. `take_dividend` and `take_divisor` fill it, `steps_of` runs the blocks, and `write_out` turns it into cells. Only `steps_of` keeps the template parameter.

One value has to cross the new boundaries: the index of the last step, which `divide` keeps in a local called `steps`. The block loop needs it as its bound, and the final loops need it to turn an index into a degree. I store it in `Rows` next to `last_made`, which is also a step index. Recomputing it from `shape` in each function would work, but it would put the same subtraction in two places, and that is the kind of repetition I am removing.

The functions carrying a target attribute become one-line wrappers around `steps_of`. A small dispatcher, `take_steps`, picks one by `lanes` with the same tests in the same order: 16 only on x86-64, then 8, and 4 lanes for anything else. `divise_rows` on the copied cells then reads as a sequence of set-up, steps and output, and it owns the `Rows` on its stack.

I considered leaving `divide` whole and only moving its outer parts into inline helpers called from inside it. That would tidy the text, but each width would still call them from its own wrapper, and the wrappers would still take the cells, the shape and both lists. Passing them a `Rows` alone makes the claim visible in the signature: the vector code cannot touch `Q` or `R`. I also leave `block` and `pass` alone. Their inlining is what keeps the sums in registers, so pulling pieces out of them is a different and riskier question.

For the flags, I clear `held` over the whole span before the branch, then set the first `n1` to 1 in the dense case. That case still makes two `memset` calls on `held`, as now; the first covers the span instead of the tail after `n1`. The final contents are the same, because the later call overwrites exactly the first `n1` entries. The sparse branch is left with only its loop.

Take X^2 + 3X + 2 divided by X + 1. The top degree is 2 and the leading degree is 1, so the last step's index is 1 and m is 1. The dividend is dense, so the sums start as 1, 3, 2 and all three flags are 1. Step 0 gives 1 and lowers the next sum to 2; step 1 gives 2 and lowers the last sum to 0. The present code appends X + 2 to `Q` and a cell of coefficient 0 and degree 0 to `R`. The new code produces the same sums, the same flags and the same cells.

X^2 - 1 divided by X + 1 takes the other branch, since two cells cover three degrees. The sums are 1, 0, -1 and the flags are 1, 0, 1, under both the present and the new lines. The quotient coefficients are 1 and -1, so `Q` gets X - 1, and `R` gets the zero cell of degree 0 because the dividend holds that degree. Only the place where the flags are cleared differs.

The last block's final sum still has to go back to `s[steps + 1]`, since it travels from block to block in `c`. That store belongs at the end of `steps_of`, before `write_out` reads the remainder. If the divisor has only its leading cell, that index can equal `span`; the array has `pad` extra entries, so the store stays inside it, and the remainder loop does not read it. Both facts hold today and carry over. An exception from `append` also behaves as before, because every append already happens after the last step.

Reading the remainder loop, I notice something that I deliberately leave as it is. `last_made` starts at -1, so if no step makes a product, `at <= rows.last_made + m` can still be true for a degree the dividend does not hold. A dividend with the single cell 0·X^2 over X^2 + X + 1 has its last step at index 0 and m equal to 2, so index 1 passes and `R` gets a zero cell of degree 1. By the definition's rule no product reaches that degree. Correcting it would change results, so it deserves its own change and its own test; here the condition moves across untouched.

The cost to watch is speed. `Rows` now lives in the caller and reaches the steps by reference through a real call, so the compiler can probably no longer treat fields such as `lead` and `inverse` as locals of one function. I expect this to be a few loads per block at most, but the path is tuned for very small divisions, so the smallest sizes should be measured again. The set-up and output also stop being compiled for the wider instruction sets. That should matter little for `memset`, `memcpy` and a loop over cells.

No new behaviour needs a test, only the sameness. The list division test already calls `divise_rows` with an explicit `lanes`, and that is the right place to hold every width to the definition's bits. The cases worth having there are a dense and a gapped dividend, a divisor with fewer than four cells after its lead and one with more, a divisor of one cell, and a step count that is not a multiple of four. Together they cross both set-up branches, both forms of `block` and the final store.

@@ -124,6 +124,7 @@
     // done: a call to the store's slow path within them would keep no sum in a register.
     float quotient[DivisionCells::most];
     unsigned char made[DivisionCells::most];
+    std::ptrdiff_t steps;          // the last step's index
     std::ptrdiff_t last_made = -1; // the last step that made products
 };
 
@@ -190,31 +191,37 @@
     return next;
 }
 
-template <class Lanes>
-__attribute__((always_inline)) inline void
-divide(const DivisionCells &cells, const DivisionShape &shape, NewList &Q, NewList &R) {
-    const Monome lead = shape.lead->element;
+// A division is in three parts, of which the steps alone depend on the vectors' width: the
+// operands are taken into a Rows before them, and the cells written out of it after them, by
+// functions that every width shares.
+
+// The dividend's cells, as sums and flags over the whole span.
+void take_dividend(Rows &rows, const DivisionCells &cells, const DivisionShape &shape) {
     const int top = shape.top;
-    const std::ptrdiff_t steps = std::ptrdiff_t{top} - lead.degre; // the last step's index
     const auto span = static_cast<std::ptrdiff_t>(shape.span());
-    const auto m = static_cast<std::ptrdiff_t>(shape.rest);
-    Rows rows;
+    const auto n1 = static_cast<std::ptrdiff_t>(shape.n1);
     float *const s = rows.s;
     std::memset(s, 0, static_cast<std::size_t>(span + pad) * sizeof(float));
-    const auto n1 = static_cast<std::ptrdiff_t>(shape.n1);
+    std::memset(rows.held, 0, static_cast<std::size_t>(span));
     if (top - cells.p1[n1 - 1].degre == n1 - 1) { // every degree: the coefficients in order
         for (std::ptrdiff_t j = 0; j < n1; ++j)
             s[j] = cells.p1[j].coeff;
         std::memset(rows.held, 1, static_cast<std::size_t>(n1));
-        std::memset(rows.held + n1, 0, static_cast<std::size_t>(span - n1));
     } else {
-        std::memset(rows.held, 0, static_cast<std::size_t>(span));
         for (std::ptrdiff_t j = 0; j < n1; ++j) {
             const std::ptrdiff_t at = std::ptrdiff_t{top} - cells.p1[j].degre;
             s[at] = cells.p1[j].coeff;
             rows.held[at] = 1;
         }
     }
+}
+
+// The divisor's leading coefficient, its other ones between their zeros, and the last step's
+// index, which its leading degree sets.
+void take_divisor(Rows &rows, const DivisionCells &cells, const DivisionShape &shape) {
+    const Monome lead = shape.lead->element;
+    const auto m = static_cast<std::ptrdiff_t>(shape.rest);
+    rows.steps = std::ptrdiff_t{shape.top} - lead.degre;
     std::memset(rows.padded, 0, pad * sizeof(float));
     std::memcpy(rows.padded + pad, cells.rest, static_cast<std::size_t>(m) * sizeof(float));
     std::memset(rows.padded + pad + m, 0, pad * sizeof(float));
@@ -222,9 +229,14 @@
     rows.m = m;
     rows.lead = lead.coeff;
     rows.inverse = exact_inverse(lead.coeff);
-    float c = s[0];
+}
+
+// Every step of the division, a block at a time.
+template <class Lanes> __attribute__((always_inline)) inline void steps_of(Rows &rows) {
+    const std::ptrdiff_t steps = rows.steps;
+    float c = rows.s[0];
     std::ptrdiff_t i = 0;
-    if (m >= together)
+    if (rows.m >= together)
         for (; i + together - 1 <= steps; i += together)
             c = block<Lanes, true>(rows, i, together, c);
     for (; i <= steps; i += together) {
@@ -232,28 +244,39 @@
         c = block<Lanes, false>(rows, i, n, c);
     }
     // The last block's last sum, the remainder's first, went on in a register.
-    s[steps + 1] = c;
+    rows.s[steps + 1] = c;
+}
+
+// The quotient's cells and the remainder's, once the steps are done.
+void write_out(const Rows &rows, const DivisionShape &shape, NewList &Q, NewList &R) {
+    const int top = shape.top;
+    const auto span = static_cast<std::ptrdiff_t>(shape.span());
+    const std::ptrdiff_t steps = rows.steps;
+    const std::ptrdiff_t m = rows.m;
     for (std::ptrdiff_t k = 0; k <= steps; ++k)
         if (rows.made[k] != 0)
             Q.append(rows.quotient[k], static_cast<int>(steps - k));
     for (std::ptrdiff_t at = steps + 1; at < span; ++at)
         if (rows.held[at] != 0 || at <= rows.last_made + m) // the dividend's cell, or a product's
-            R.append(s[at], static_cast<int>(top - at));
-}
-
-void divide_sse(const DivisionCells &cells, const DivisionShape &shape, NewList &Q, NewList &R) {
-    divide<Lanes4>(cells, shape, Q, R);
-}
-__attribute__((target("avx2"))) void
-divide_avx2(const DivisionCells &cells, const DivisionShape &shape, NewList &Q, NewList &R) {
-    divide<Lanes8>(cells, shape, Q, R);
-}
+            R.append(rows.s[at], static_cast<int>(top - at));
+}
+
+void steps_sse(Rows &rows) { steps_of<Lanes4>(rows); }
+__attribute__((target("avx2"))) void steps_avx2(Rows &rows) { steps_of<Lanes8>(rows); }
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void
-divide_avx512(const DivisionCells &cells, const DivisionShape &shape, NewList &Q, NewList &R) {
-    divide<Lanes16>(cells, shape, Q, R);
-}
+__attribute__((target("avx512f"))) void steps_avx512(Rows &rows) { steps_of<Lanes16>(rows); }
 #endif
+
+// The steps at the width asked for.
+void take_steps(Rows &rows, int lanes) {
+#if defined(__x86_64__)
+    if (lanes == 16)
+        return steps_avx512(rows);
+#endif
+    if (lanes == 8)
+        return steps_avx2(rows);
+    steps_sse(rows);
+}
 
 bool fits_rows(const DivisionShape &shape) {
     return shape.top >= shape.lead->element.degre && shape.every_degree &&
@@ -264,13 +287,11 @@
 
 void divise_rows(const DivisionCells &cells, const DivisionShape &shape, NewList &Q, NewList &R,
                  int lanes) {
-#if defined(__x86_64__)
-    if (lanes == 16)
-        return divide_avx512(cells, shape, Q, R);
-#endif
-    if (lanes == 8)
-        return divide_avx2(cells, shape, Q, R);
-    divide_sse(cells, shape, Q, R);
+    Rows rows;
+    take_dividend(rows, cells, shape);
+    take_divisor(rows, cells, shape);
+    take_steps(rows, lanes);
+    write_out(rows, shape, Q, R);
 }
 
 void divise_rows(Polynome P1, const DivisionShape &shape, NewList &Q, NewList &R, int lanes) {
